The barcode settings record tests claim that a lost or swapped field shows up, but several sample values hide that. The bearer width is zero, the stop character is a NUL, narrow ratio and font size equal a new record's values, and the two text flags are both on. The early-end test tries one cut, and the character test empties only the start character. I want the tests to fail when such a field is dropped or misplaced, when either character text is misread, or when a record cut at any byte changes the settings record, text or numbering flag. The program itself must not change.

The record tests rest on two things that must agree: the property that `SampleProperty` builds and the bytes in `kRecordHead`. The comment above the sample promises that a field lost or swapped in the stream shows up. That only holds if each sample value differs from what a freshly constructed property already holds, and if two fields that could trade places differ from each other. Several values fail one of these conditions.

The bearer width is the plainest case. The sample never sets it, and `kRecordHead` ends in six zero bytes for it. `TBarcodeRecord` starts `BearerWidth` at zero as well. If loading read those six bytes and threw the value away, the reloaded record would still compare equal, and saving it again would give the same bytes.

The same reasoning applies to `NarrowRatio`, which is 1 in both the sample and the class, and to `FontSize`, which is 10 in both. The width 176 and height 353 are what a 10-point cell comes to in hundredths of a millimetre, so they are probably the constructed values too. The stop character is a NUL, which is also how a new record declares it.

The flags have a different problem. `DrawStEdChar` and `CheckDigitPrint` are both true, so the stored long is 03. If the two bits were exchanged in both directions, 03 would still be written and both fields would still read back true. No single sample can fix this completely, because a pair of booleans needs cases in which just one of them is set.

So I take two steps. First, I give the sample distinct values: stop character `B`, narrow ratio 2, font size 12, font width 200, font height 430 and bearer width 150. The matching bytes are 42, 02, 0C 00, C8, AE 01 and 96. The width and height deliberately do not match a 12-point cell, so a loader that recomputed them from the font size would be caught. The record class says that values are kept as stored, so this asks nothing new of the program.

Second, I add a table in which each row changes one setting of the sample and names the byte offset and the bytes that should differ. The flags get three rows: start and stop text alone stores 01 at offset 91, the check digit alone stores 02, and neither stores 00. Other rows cover the packed type and rotation byte at offset 4, the text flag at offset 5, and the fields whose sample value may still match a new property's, such as the back colour and the narrow size.

I considered writing a second complete hex head with other values instead. That would double the long literal, and every failure would need to be decoded by eye. Patching the sample's own bytes keeps `kRecordHead` as the one full description of the layout, and a failing row says which field moved. It also checks that nothing outside the named bytes changes, because the whole record is compared.

To see the difference, take a loader that drops the bearer width. Under the present lines the stored value is 00 00 00 00, the reloaded field is 0, the sample's field is 0, and the test passes. Under the new lines the stored value is 96 00 00 00, the reloaded field stays 0, the sample holds 150, and the comparison of `BarcodeRecord` fails.

The fixed-data and numbering rows also use one start and one step for every case, 5 and 10. I move these into the table so that a numbering row can have a start of -1 and a step of -10, stored as FF FF FF FF and F6 FF FF FF. That pins the sign of both longs. A row with two double-byte characters, four bytes in all, pins that the count in front of the text counts bytes rather than characters. The existing rows keep 5 and 10, so their checks are unchanged.

The character test needs care because it depends on the sample's stop character being a NUL. Today it cuts out bytes 18 to 22 and puts in a zero count, so only the start character is ever an empty text. With `B` as the sample's stop character, the case it describes has to be spelled out. I replace bytes 18 to 27, which hold both character texts, with the bytes from each row. The first row is exactly today's situation: an empty start text followed by a counted NUL. The other rows swap the two forms, empty both texts, and empty one while the other keeps its letter. That last pair also shows that an empty text does not take the neighbouring character.

The early-end test drops the last two bytes of a numbered record. The sample with numbering on takes 120 bytes, so the only length it tries is 118. Its comment says that loading may not change the property until the whole record is in, and one cut in the final field is a sharp choice for that. It still says nothing about a stream that stops inside a count, a colour or the version long, and nothing about a record without numbering, whose last field is the text.

I therefore run every shorter length, from 0 bytes up to one less than the full record, with numbering off and on. Every such cut must raise: a complete record is read to its last byte, the stream primitives raise when bytes are missing, and a text count larger than the remaining bytes is refused as well. The length 118 stays among the cases, so the old check is kept. I also compare `Text`, since the sample's text differs from the empty one of a new property. That the text is stored only at the end is probably so, given the comment and the fact that the record and the numbering flag are already held back.

The test for unknown version words gets one more comparison. It says that the word has to be refused before any field is stored, but it compares only `BarcodeRecord`. The data text belongs to the property and not to that record, so I check it there too.

Changing the sample also reaches the other tests that start from it. Those that compare against a copy taken before loading follow the new values by themselves, and they now also notice if a nonzero bearer width is reset. I leave the bar length at 1000, the narrow size at 33 and the wide ratio at 250, because other expectations probably name those numbers. The bar length and the narrow size get their own rows in the new table. When a row fails, its label appears in the trace, and for the cut records the trace gives the numbering state and the number of bytes kept.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A property with its fields set to recognisable values, so that a field lost or swapped in the
 // stream shows up. kRecordHead spells out the same values in bytes; a change here needs the
-// matching change there.
+// matching change there. One sample cannot tell the flags from each other, and a few values here
+// may be a new property's own: kFieldCases changes those one at a time.
 TBarcodeProperty SampleProperty()
 {
     TBarcodeProperty p;
@@ -24,22 +27,24 @@
     r.BarColor = 0x000080;
     r.BackColor = 0x1FFFFFFF;
     r.StChar = 'A';
-    r.EdChar = '\0';
+    r.EdChar = 'B';
     r.BarLength.Value = 1000;
     r.NarrowSize.Value = 33;
-    r.NarrowRatio = 1;
+    r.NarrowRatio = 2;
     r.WideRatio = 250;
     r.CharGap.Value = 50;
     r.FontName = "Arial";
-    r.FontSize = 10;
-    r.FontWidth.Value = 176;
-    r.FontHeight.Value = 353;
+    // Not the cell of 12 points: the stored width and height count, not ones worked out again.
+    r.FontSize = 12;
+    r.FontWidth.Value = 200;
+    r.FontHeight.Value = 430;
     r.VPoint = 1;
     r.CharShift = TCharShift::csInterval;
     r.FontSpace.Value = 20;
     r.FontColor = 0x0000FF;
     r.DrawStEdChar = true;
     r.CheckDigitPrint = true;
+    r.BearerWidth.Value = 150;
     p.Text = "123";
     return p;
 }
@@ -54,20 +59,20 @@
     " 02 00"                        // check method
     " 80 00 00 00 FF FF FF 1F"      // bar and back colour
     " 01 00 00 00 41"               // start character A
-    " 01 00 00 00 00"               // no stop character: a NUL
+    " 01 00 00 00 42"               // stop character B
     " 00 00 E8 03 00 00"            // bar length
     " 00 00 21 00 00 00"            // narrow size
-    " 01 00 00 00 FA 00 00 00"      // narrow and wide ratio
+    " 02 00 00 00 FA 00 00 00"      // narrow and wide ratio
     " 00 00 32 00 00 00"            // gap
     " 05 00 00 00 41 72 69 61 6C"   // font name
-    " 0A 00"                        // font size
-    " 00 00 B0 00 00 00"            // font width
-    " 00 00 61 01 00 00"            // font height
+    " 0C 00"                        // font size
+    " 00 00 C8 00 00 00"            // font width
+    " 00 00 AE 01 00 00"            // font height
     " 01 00 03 00"                  // text position, alignment
     " 00 00 14 00 00 00"            // spacing
     " FF 00 00 00"                  // text colour
     " 03 00 00 00"                  // start/stop text and check digit in the text
-    " 00 00 00 00 00 00";           // bearer width
+    " 00 00 96 00 00 00";           // bearer width
 
 // Tail is what follows kRecordHead: the numbering flag, the counted text and, with numbering on,
 // start and step.
@@ -75,14 +80,20 @@
     const char* Why;
     bool Numbering;
     const char* Text;
+    int32_t Start;
+    int32_t Step;
     const char* Tail;
 };
 
 const TRecordCase kRecordCases[] = {
-    {"fixed data: no start and step", false, "123", " 00 00 00 00 03 00 00 00 31 32 33"},
-    {"numbering: the format, start and step", true, "#####",
+    {"fixed data: no start and step", false, "123", 5, 10, " 00 00 00 00 03 00 00 00 31 32 33"},
+    {"numbering: the format, start and step", true, "#####", 5, 10,
      " 01 00 00 00 05 00 00 00 23 23 23 23 23 05 00 00 00 0A 00 00 00"},
-    {"empty data text", false, "", " 00 00 00 00 00 00 00 00"},
+    {"numbering: negative start and step", true, "#", -1, -10,
+     " 01 00 00 00 01 00 00 00 23 FF FF FF FF F6 FF FF FF"},
+    {"empty data text", false, "", 5, 10, " 00 00 00 00 00 00 00 00"},
+    {"two double-byte characters count as four bytes", false, "\x82\xA0\x82\xA2", 5, 10,
+     " 00 00 00 00 04 00 00 00 82 A0 82 A2"},
 };
 
 TEST(BarcodePropertyRecord, WritesAndReadsEveryFieldByteForByte)
@@ -92,8 +103,8 @@
         TBarcodeProperty p = SampleProperty();
         p.Numbering = c.Numbering;
         p.Text = c.Text;
-        p.NumberingStart = 5;
-        p.NumberingStep = 10;
+        p.NumberingStart = c.Start;
+        p.NumberingStep = c.Step;
         TRecordSharedList shared;
         // Start and step are set in every case, so the fixed-data rows prove that they are left
         // out of the stream when numbering is off.
@@ -110,8 +121,8 @@
         EXPECT_EQ(back.Numbering, p.Numbering);
         // Without numbering the two values are not stored, so there is nothing to compare.
         if (c.Numbering) {
-            EXPECT_EQ(back.NumberingStart, 5);
-            EXPECT_EQ(back.NumberingStep, 10);
+            EXPECT_EQ(back.NumberingStart, c.Start);
+            EXPECT_EQ(back.NumberingStep, c.Step);
         }
         // Saving what was read must give the same bytes, which also covers fields the comparisons
         // above do not name.
@@ -119,23 +130,97 @@
     }
 }
 
+// One change to the sample's record, and the bytes that then stand at Offset in place of the
+// sample's. Offsets count from the version word.
+struct TFieldCase {
+    const char* Why;
+    void (*Change)(TBarcodeRecord&);
+    int Offset;
+    const char* Stored;
+};
+
+const TFieldCase kFieldCases[] = {
+    {"type in the low half", [](TBarcodeRecord& r) { r.BarType = 9; }, 4, "19"},
+    {"three turns in the high half", [](TBarcodeRecord& r) { r.Rotate = 3; }, 4, "33"},
+    {"text not shown", [](TBarcodeRecord& r) { r.DrawOCR = false; }, 5, "00"},
+    {"back colour", [](TBarcodeRecord& r) { r.BackColor = 0x00FF80; }, 14, "80 FF 00 00"},
+    {"no start character", [](TBarcodeRecord& r) { r.StChar = '\0'; }, 22, "00"},
+    {"no stop character", [](TBarcodeRecord& r) { r.EdChar = '\0'; }, 27, "00"},
+    {"bar length", [](TBarcodeRecord& r) { r.BarLength.Value = 2000; }, 30, "D0 07"},
+    {"narrow size", [](TBarcodeRecord& r) { r.NarrowSize.Value = 50; }, 36, "32"},
+    {"text size set by hand", [](TBarcodeRecord& r) { r.FontSize = 0; }, 63, "00"},
+    {"text below with long guards", [](TBarcodeRecord& r) { r.VPoint = 2; }, 77, "02"},
+    {"centred text", [](TBarcodeRecord& r) { r.CharShift = TCharShift::csCenter; }, 79, "01"},
+    {"start/stop text alone", [](TBarcodeRecord& r) { r.CheckDigitPrint = false; }, 91, "01"},
+    {"check digit alone", [](TBarcodeRecord& r) { r.DrawStEdChar = false; }, 91, "02"},
+    {"neither in the text", [](TBarcodeRecord& r) { r.DrawStEdChar = r.CheckDigitPrint = false; },
+     91, "00"},
+    {"bearer width", [](TBarcodeRecord& r) { r.BearerWidth.Value = 300; }, 97, "2C 01"},
+};
+
+TEST(BarcodePropertyRecord, ChangedFieldChangesItsOwnBytesAlone)
+{
+    const TBarcodeProperty sample = SampleProperty();
+    TRecordSharedList shared;
+    const Bytes sampleBytes = Written([&](TStream& s) { sample.SaveToStream(s, shared); });
+    for (const TFieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.Why);
+        TBarcodeProperty p = sample;
+        c.Change(p.BarcodeRecord);
+        Bytes expected = sampleBytes;
+        const Bytes stored = HexBytes(c.Stored);
+        std::copy(stored.begin(), stored.end(), expected.begin() + c.Offset);
+        EXPECT_EQ(ToHex(Written([&](TStream& s) { p.SaveToStream(s, shared); })), ToHex(expected));
+
+        TBarcodeProperty back;
+        TMemoryStream in(expected);
+        back.LoadFromStream(in, shared);
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(back.BarcodeRecord, p.BarcodeRecord);
+    }
+}
+
+// Texts replaces the start and stop character texts, bytes 18 to 27 of the sample's record. An
+// empty text (count 0) and a counted NUL both read as no character.
+struct TCharTextCase {
+    const char* Why;
+    const char* Texts;
+    char StChar;
+    char EdChar;
+};
+
+const TCharTextCase kCharTextCases[] = {
+    {"start empty, stop a NUL", "00 00 00 00 01 00 00 00 00", '\0', '\0'},
+    {"start a NUL, stop empty", "01 00 00 00 00 00 00 00 00", '\0', '\0'},
+    {"both empty", "00 00 00 00 00 00 00 00", '\0', '\0'},
+    {"start empty, stop B", "00 00 00 00 01 00 00 00 42", '\0', 'B'},
+    {"start A, stop empty", "01 00 00 00 41 00 00 00 00", 'A', '\0'},
+};
+
 TEST(BarcodePropertyRecord, EmptyCharacterTextsReadAsNone)
 {
-    TBarcodeProperty p = SampleProperty();
+    const TBarcodeProperty p = SampleProperty();
     TRecordSharedList shared;
-    Bytes bytes = Written([&](TStream& s) { p.SaveToStream(s, shared); });
-    // Start character "A" (count 1) becomes an empty text (count 0).
-    Bytes edited(bytes.begin(), bytes.begin() + 18);
-    const Bytes zero = HexBytes("00 00 00 00");
-    edited.insert(edited.end(), zero.begin(), zero.end());
-    edited.insert(edited.end(), bytes.begin() + 23, bytes.end());
-    TBarcodeProperty back;
-    TMemoryStream in(edited);
-    back.LoadFromStream(in, shared);
-    EXPECT_EQ(back.BarcodeRecord.StChar, '\0');
-    // The stop character still has count 1 and a NUL byte; both forms read as no character.
-    EXPECT_EQ(back.BarcodeRecord.EdChar, '\0');
-    EXPECT_EQ(back.Text, "123");
+    const Bytes bytes = Written([&](TStream& s) { p.SaveToStream(s, shared); });
+    for (const TCharTextCase& c : kCharTextCases) {
+        SCOPED_TRACE(c.Why);
+        Bytes edited(bytes.begin(), bytes.begin() + 18);
+        const Bytes texts = HexBytes(c.Texts);
+        edited.insert(edited.end(), texts.begin(), texts.end());
+        edited.insert(edited.end(), bytes.begin() + 28, bytes.end());
+        TBarcodeProperty back;
+        TMemoryStream in(edited);
+        back.LoadFromStream(in, shared);
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(back.BarcodeRecord.StChar, c.StChar);
+        EXPECT_EQ(back.BarcodeRecord.EdChar, c.EdChar);
+        // The fields after the shorter texts must still be found at their places.
+        TBarcodeRecord expected = p.BarcodeRecord;
+        expected.StChar = c.StChar;
+        expected.EdChar = c.EdChar;
+        EXPECT_EQ(back.BarcodeRecord, expected);
+        EXPECT_EQ(back.Text, "123");
+    }
 }
 
 struct TOlderCase {
@@ -216,25 +301,33 @@
         EXPECT_EQ(MessageOf([&] { p.LoadFromStream(in, shared); }), Sjis("データファイルが不正です"));
         // The word has to be refused before any field is stored.
         EXPECT_EQ(p.BarcodeRecord, before.BarcodeRecord);
+        EXPECT_EQ(p.Text, before.Text);
     }
 }
 
 TEST(BarcodePropertyRecord, RecordEndingEarlyLeavesThePropertyAsItWas)
 {
-    TBarcodeProperty p = SampleProperty();
-    p.Numbering = true;
-    TRecordSharedList shared;
-    Bytes bytes = Written([&](TStream& s) { p.SaveToStream(s, shared); });
-    // With numbering on, the last four bytes are the step, so the stream breaks off in the middle
-    // of the final field, after all the others could be read. Loading therefore may not change the
-    // property until the whole record is in.
-    bytes.resize(bytes.size() - 2);
-    TBarcodeProperty target;
-    const TBarcodeProperty before = target;
-    TMemoryStream in(bytes);
-    EXPECT_ANY_THROW(target.LoadFromStream(in, shared));
-    EXPECT_EQ(target.BarcodeRecord, before.BarcodeRecord);
-    EXPECT_FALSE(target.Numbering);
+    for (const bool numbering : {false, true}) {
+        TBarcodeProperty p = SampleProperty();
+        p.Numbering = numbering;
+        TRecordSharedList shared;
+        const Bytes bytes = Written([&](TStream& s) { p.SaveToStream(s, shared); });
+        // Every shorter length is tried. The final field is the text, or the step with numbering
+        // on; a stream that breaks off in the middle of it lets all the others be read first.
+        // Loading therefore may not change the property until the whole record is in.
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "numbering " << numbering << ", bytes kept " << kept);
+            Bytes early = bytes;
+            early.resize(kept);
+            TBarcodeProperty target;
+            const TBarcodeProperty before = target;
+            TMemoryStream in(early);
+            EXPECT_ANY_THROW(target.LoadFromStream(in, shared));
+            EXPECT_EQ(target.BarcodeRecord, before.BarcodeRecord);
+            EXPECT_EQ(target.Text, before.Text);
+            EXPECT_FALSE(target.Numbering);
+        }
+    }
 }
 
 TEST(BarcodeProperty, BarColourSetsBarsAndTextAndUndoes)
